The Young's modulus quality dialog can only be read on screen. Someone who wants its figures in a lab notebook, an e-mail or a report has to retype them or take a screenshot, and the ratings exist only as coloured dots. Please add a Copy button that puts the dataset name, the figures of all four aspects and each aspect's rating in words on the clipboard as plain text. Offer the button only when there is a report to show. The boxes must look as they do now, OK must still close the dialog, and Return must still mean OK.

The dialog is a snapshot of one dataset's quality report, built completely in the constructor and closed with OK. The button box is created with `QDialogButtonBox::Ok` alone, so the user can read the figures and dismiss them, but the dialog offers no action that takes them elsewhere. That is awkward for a quality report, because its figures are what one wants to write down next to the modulus values they qualify.

The ratings make this worse. Each aspect is rated by a `QualityLight`, and the dialog presents that rating as a coloured dot. A dot loses its meaning as soon as the colour is gone, so a plain-text version has to name the rating. I therefore add `ratingName`, which returns "green", "amber" or "red". Its switch lets the `Red` case fall out to the final return, so an unexpected enum value reads as red, which is the cautious answer.

One alternative is to make the labels selectable with the mouse. That needs no new button, but a selection lives inside a single `QLabel`, so the user would have to copy the report one line at a time. It would also still leave the ratings as dots. Another alternative is to walk over the finished labels and strip their markup. That ties the clipboard text to the widget tree and to the HTML, and it would still need the rating words from somewhere else. A small function that works directly from the report is easier to follow and can be checked line by line.

That function is `reportText`. It writes the dataset name first, then one heading per aspect with the rating, and under each heading the figures indented by two spaces. The numbers go through `formatCountPercent` and `fixed`, with three decimals for the median sensitivity, one for the bias in per cent and two for the medians in kPa. I choose those so that the pasted values agree with what the boxes print. The price is that the captions now exist in two places, so whoever renames one should look at the other. I leave out the explanatory sentences, since they describe the method and carry no result.

As an example, take a report with 900 of 1000 events mapped, a median sensitivity of 0.4127 and a bias of 0.084. At present the only button is OK, and nothing from the report reaches the clipboard. With the new button, the text contains "  Mapped: 900 (90.0%)", "  Median sensitivity: 0.413" and "  Bias: 8.4%", and each of these stands below a heading such as "Coverage:" followed by its rating word.

The second example is a report with `valid` false, or one with `totalEvents` equal to 0. The constructor then shows "No data available for quality assessment." and there are no figures to copy. A Copy button there would either do nothing useful or hand out a sheet of zeros that looks like a real result. I name the existing condition `hasReport` and use it both for the message branch and for the button, so the two cannot drift apart. The negation is exact: `!report.valid || report.totalEvents == 0` holds precisely when `report.valid && report.totalEvents != 0` does not.

Lifetime needs some care. The report and the name arrive as const references, and the caller opens the dialog non-modally, so the dialog can outlive both. A lambda that captured the references would read dead objects at the first click. I build the text in the constructor and capture the finished `QString` by value. That also fits the snapshot nature of the dialog, because the copied text always belongs to the report that was passed in.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. Push buttons inside a dialog are auto-default, which means that a focused Copy button would take the Return key. I call `setAutoDefault(false)` on it, so Return keeps going to OK even when Copy has the focus. The comment that calls OK the only button becomes false, so I reword it, and the file's opening comment gains a sentence about copying.

The dataset name goes into the clipboard text as it is. The clipboard is filled with `setText`, which takes plain text, so escaping the name for HTML would only put entities into the pasted result. The name is also the only argument in its line, so a name that contains something like "%1" is not substituted a second time.

A test should build the dialog from a valid report, click Copy and compare the whole clipboard text, including the four rating words. It should also check that the dialog has not been accepted by that click. A second case should confirm that an invalid report and a report without events offer no Copy button. Existing tests probably look for labels and for OK. I add no labels and leave the OK connection alone, so I expect them to keep passing.

@@ -5,13 +5,17 @@
  * functions place one report figure against an amber and a red threshold through `light`; the
  * constructor calls them and formats counts with `formatCountPercent`. The whole content is
  * created in the constructor. A report that is not valid or has no events shows a single message
- * instead of the boxes.
+ * instead of the boxes. Otherwise a Copy button puts the figures on the clipboard as plain text,
+ * built by `reportText`.
  */
 #include "calc/EModQualityDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -66,6 +70,47 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The rating as a word, for text that cannot show the dot. As with the dot, any other value is red.
+QString ratingName(QualityLight level) {
+    switch (level) {
+    case QualityLight::Green:
+        return QStringLiteral("green");
+    case QualityLight::Amber:
+        return QStringLiteral("amber");
+    case QualityLight::Red:
+        break;
+    }
+    return QStringLiteral("red");
+}
+
+// The report as plain text for the clipboard: one heading with the rating per aspect, then its
+// figures, formatted as in the boxes. The name is not escaped because nothing here is markup.
+QString reportText(const EModulus::QualityReport& report, const QString& datasetName) {
+    const int total = report.totalEvents;
+    const int mapped = report.mapped;
+    const QStringList lines{
+        QStringLiteral("Dataset: %1").arg(datasetName),
+        QStringLiteral("Coverage: %1").arg(ratingName(coverageLight(report))),
+        QStringLiteral("  Mapped: %1").arg(formatCountPercent(mapped, total)),
+        QStringLiteral("  Area too small: %1").arg(formatCountPercent(report.areaTooSmall, total)),
+        QStringLiteral("  Area too large: %1").arg(formatCountPercent(report.areaTooLarge, total)),
+        QStringLiteral("  Deform too low: %1").arg(formatCountPercent(report.deformTooLow, total)),
+        QStringLiteral("  Deform too high: %1")
+            .arg(formatCountPercent(report.deformTooHigh, total)),
+        QStringLiteral("Boundary Proximity: %1").arg(ratingName(boundaryLight(report))),
+        QStringLiteral("  Near low-deformation edge: %1 of mapped events")
+            .arg(formatCountPercent(report.nearBoundary, mapped)),
+        QStringLiteral("Gradient Sensitivity: %1").arg(ratingName(sensitivityLight(report))),
+        QStringLiteral("  Median sensitivity: %1").arg(fixed(report.medianSensitivity, 3)),
+        QStringLiteral("  High sensitivity events (>1.0): %1")
+            .arg(formatCountPercent(report.highSensitivity, mapped)),
+        QStringLiteral("Population Bias: %1").arg(ratingName(biasLight(report))),
+        QStringLiteral("  Bias: %1%").arg(fixed(report.bias * 100.0, 1)),
+        QStringLiteral("  Median YM (all mapped): %1 kPa").arg(fixed(report.medianAll, 2)),
+        QStringLiteral("  Median YM (interior only): %1 kPa").arg(fixed(report.medianInterior, 2))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Rates the unmapped share, 1 − mapped/total; `total` is a double so the division is not integer
@@ -106,7 +151,8 @@
     name->setWordWrap(true);
     layout->addWidget(name);
 
-    if (!report.valid || report.totalEvents == 0) {
+    const bool hasReport = report.valid && report.totalEvents != 0;
+    if (!hasReport) {
         layout->addWidget(new QLabel(QStringLiteral("No data available for quality assessment.")));
     } else {
         const int total = report.totalEvents;
@@ -150,8 +196,17 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // The only button is OK, and accepting it closes the dialog.
+    // Only OK closes the dialog; Copy has the action role, which does not emit `accepted`.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (hasReport) {
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        // Return goes to OK even while Copy has the focus.
+        copy->setAutoDefault(false);
+        // The text is built now and captured by value: the dialog can outlive `report`.
+        const QString text = reportText(report, datasetName);
+        connect(copy, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     layout->addWidget(buttons);
 }
 
